The layout and paint benchmarks measure one fixed tree of 18 rows and a 30-deep panel chain, so nobody can see how the costs grow with the number of controls or the nesting without editing the source. Let whoever runs the program choose the shape with `--rows=N` (0 to 1000) and `--depth=N` (0 to 300). The host window should get taller for longer lists so that the extra rows stay in view. Without these options the tree, host size and benchmark names stay as they are. Bad values must be refused, not ignored. The resize and tree-building benchmarks should also report their window count.

The markup builder has its sizes written into its loops: `row < 18` for the list and `depth < 30` for opening and closing the chain. The host is created at 800 by 600, and the resize benchmark repeats the 600 in its `SetWindowPos` call. A run therefore gives one point per benchmark. One point cannot tell a layout pass whose cost grows linearly with the window count from one that grows faster, and it cannot separate the cost of many siblings from the cost of deep nesting.

The idiomatic way to vary a size in Google Benchmark is to register arguments and read `state.range`. I decide against it here, because every registered argument becomes part of the benchmark's name. `BM_BuildTreeFromMarkup` would become something like `BM_BuildTreeFromMarkup/18/30`, and a comparison with saved results or an anchored filter would stop matching. Command-line options leave the names and the default workload alone, and they also allow sizes that I do not have to pick in advance.

The shape lives in a small struct, `TreeShape`, whose defaults are 18 and 30, with one global instance that `main` fills in before any benchmark runs. A global is acceptable in a single-purpose benchmark program, since the library calls the benchmark functions with nothing but a `State`. Passing the shape as a parameter would only move the read of the global into each benchmark body.

The host height needs care. A row is 24 pixels high and the list's interval is 2, so each row takes 26 pixels. In a 600-pixel host, a list of 72 rows would run far past the bottom edge. Painting would then probably skip most of the rows, and the repaint figure would hardly reflect the larger tree. `HostHeight` therefore adds 26 pixels for each row beyond the default 18, which also leaves the panel chain about the height it has today. Shorter lists keep the 600-pixel host, so the chain simply gets the space that the missing rows give up.

Take `--rows=72` as an example. Under the present `BENCHMARK_MAIN`, the library reports that argument as unrecognized and the program exits without measuring. With the new `main`, the row loop runs 72 times and `HostHeight` gives 600 + 54 * 26, which is 2004 pixels. The fixture and the resize benchmark both use that height. The second point matters: if the resize benchmark kept its own 600, its first iteration would shrink the host back and the later ones would measure a different window. With no options, the height is 600 + 0 * 26, which is 600 as before.

The progress bars take `row * 5` as their value. The default list ends at row 17 with 85, but row 21 would give 105, which is probably beyond the control's range. Taking the result modulo 100 keeps longer lists within 0 to 95 and changes nothing for the first 20 rows, so the default markup stays the same character for character.

The upper bounds have reasons too. At 1000 rows the host is 26132 pixels high, which still fits within the 32767 pixels that a Cairo image surface allows per side, while a few hundred rows more would not. Depth is limited to 300 because creating, laying out and painting nested windows is probably recursive, and a mistyped value should not end in a stack overflow. Zero is valid for both options: `--rows=0` leaves the chain by itself, and `--depth=0` leaves the list with one empty panel under it.

For the parsing I let `benchmark::Initialize` run first, so that it removes its own flags. The loop after it takes out the two tree options and keeps everything else for `ReportUnrecognizedArguments`. `ParseShapeOption` returns false both for another argument and for a bad number, so `--rows=abc`, `--rows=12x`, `--depth=-1` and `--rows=5000` all stay in `argv`, are reported as unrecognized, and make the program return 1. That reuses the library's message and exit path, and a typo cannot silently measure the default tree. `std::from_chars` suits this because it reports where it stopped and signals overflow through its error code.

Once the shape can vary while the names do not, a result has to say how large its tree was. Neither the resize loop nor the tree-building loop is followed by a counter at present. I give both a `windows` counter, which is probably the name the other benchmarks already use. The tree-building benchmark counts from the root's first child, because the fixture builds that child from the same markup and it matches what one iteration creates. Counting from the root would include a window that the iteration does not build.

Replacing the `BENCHMARK_MAIN` macro means writing out its steps: initialize, report unrecognized arguments, run, and shut down. The order is the same, with the option loop in between. Filters and output formats therefore keep working as they do now, because `Initialize` handles them before my loop sees the arguments.

There is no unit test to extend, so the checks are runs of the program. A run without options should list the same four names as today. A run with `--rows=36` should raise `windows` in each benchmark by the same amount, since each one gains 18 identical rows. A run with `--depth=31` should raise it by exactly one compared with the default. Finally, `--rows=1001` should print the unrecognized-flag error and return 1, while `--rows=1000` should be accepted.

@@ -2,7 +2,16 @@
 // list of rows (each a horizontal box of text, buttons, a check box, a progress bar and a
 // nested panel) plus a chain of nested panels 30 deep. Measures a full relayout, a full
 // repaint, and building the tree from markup.
+//
+// --rows=N (0 to 1000, default 18) and --depth=N (0 to 300, default 30) change the length of
+// the list and of the panel chain, to see how the costs grow; the "windows" counter tells the
+// size of the tree. The benchmark names do not depend on them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/soui/sapp.h"
 #include "platform/soui/shostwnd.h"
@@ -11,9 +20,25 @@
 
 namespace {
 
+constexpr int kDefaultRows = 18;
+constexpr int kDefaultDepth = 30;
+constexpr int kMaxRows = 1000;  // keeps the host below Cairo's limit of 32767 pixels a side
+constexpr int kMaxDepth = 300;
+constexpr int kRowPitch = 26;  // a row's height and the list's interval
+
+// The shape of the measured tree; main sets it from the command line.
+struct TreeShape {
+  int rows = kDefaultRows;
+  int depth = kDefaultDepth;
+};
+TreeShape g_shape;
+
+// The host grows with a longer list, so that the added rows are in view and painted.
+int HostHeight() { return 600 + std::max(0, g_shape.rows - kDefaultRows) * kRowPitch; }
+
 SStringW TreeMarkup() {
   SStringW xml = L"<window name='list' size='-2,-2' layout='vbox' padding='8' interval='2'>";
-  for (int row = 0; row < 18; ++row) {
+  for (int row = 0; row < g_shape.rows; ++row) {
     SStringW r;
     r.Format(
         L"<window size='-2,24' layout='hbox' gravity='center' interval='6' colorBkgnd='#F5F7FA'>"
@@ -25,12 +50,13 @@
         L"<button text='删除' size='48,20' colorBkgnd='#F0F0F0'/>"
         L"<window size='40,20' layout='hbox'><text text='a'/><text text='b'/></window>"
         L"</window>",
-        row, row, row * 5);
+        row, row, row * 5 % 100);
     xml += r;
   }
   xml += L"<window size='-2,-2' weight='1'>";
-  for (int depth = 0; depth < 30; ++depth) xml += L"<window pos='2,2,-2,-2' colorBorder='#C8C8C8' margin='1'>";
-  for (int depth = 0; depth < 30; ++depth) xml += L"</window>";
+  for (int depth = 0; depth < g_shape.depth; ++depth)
+    xml += L"<window pos='2,2,-2,-2' colorBorder='#C8C8C8' margin='1'>";
+  for (int depth = 0; depth < g_shape.depth; ++depth) xml += L"</window>";
   xml += L"</window></window>";
   return xml;
 }
@@ -43,7 +69,7 @@
 
 struct Fixture {
   Fixture() : app(nullptr, L"BenchHost") {
-    host.Create(nullptr, WS_POPUP, 0, 0, 0, 800, 600);
+    host.Create(nullptr, WS_POPUP, 0, 0, 0, 800, HostHeight());
     host.GetRoot()->CreateChildrenFromXml(TreeMarkup());
     host.Render();
   }
@@ -80,9 +106,10 @@
   int width = 800;
   for (auto _ : state) {
     width = width == 800 ? 801 : 800;
-    f.host.SetWindowPos(nullptr, 0, 0, width, 600, SWP_NOMOVE | SWP_NOZORDER);
+    f.host.SetWindowPos(nullptr, 0, 0, width, HostHeight(), SWP_NOMOVE | SWP_NOZORDER);
     benchmark::DoNotOptimize(f.host.Render().Surface());
   }
+  state.counters["windows"] = CountWindows(f.host.GetRoot());
 }
 BENCHMARK(BM_RelayoutAndRepaintAfterResize)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +120,37 @@
     SWindow* list = f.host.GetRoot()->CreateChildrenFromXml(xml);
     f.host.GetRoot()->DestroyChild(list);
   }
+  // The fixture's own list comes from the same markup as the one built in each iteration.
+  state.counters["windows"] = CountWindows(f.host.GetRoot()->GetChild(0));
 }
 BENCHMARK(BM_BuildTreeFromMarkup)->Unit(benchmark::kMicrosecond);
 
+// Reads "<prefix>N" with N from 0 to max into out; false (out is left alone) when the argument
+// is something else.
+bool ParseShapeOption(std::string_view arg, std::string_view prefix, int max, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Takes out the tree options; what stays, bad values included, is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseShapeOption(argv[i], "--rows=", kMaxRows, g_shape.rows) &&
+        !ParseShapeOption(argv[i], "--depth=", kMaxDepth, g_shape.depth)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
